The three ice phases each place their parts on a flattened ring, and ice_seal, ice_spikes and ice_shatter each write out that geometry by hand. The part count appears once in the loop bound and again as a float divisor, the half-height rule is 0.5f * r in two functions and a bare 4.4f in the third, and ice_seal computes the same cosine and sine twice. Please state the ring rule and each part count once in this source, so the phases cannot drift apart. Every plotted cell, its colour, its front flag and the plotting order must stay exactly as they are.

All three phases do the same thing before they differ: they spread a number of parts around a full turn, move each part on by some noise, and put it on an ellipse that is half as high as it is wide. The code never says so in one place. ice_seal, ice_spikes and ice_shatter each spell out the angle, the horizontal offset, the vertical offset oy and the test oy > 0.0f that decides whether a cell is painted in front of the figures.

The repetition has concrete weak points. The count is written as 8 in the loop bound and as 8.0f in the divisor, and likewise 9 with 9.0f and 18 with 18.0f. If someone raises only the loop bound, the extra parts wrap past the full turn and crowd the first ones; if someone raises only the divisor, a gap opens in the ring. In ice_spikes the half-height rule is hidden in the pair 8.8f and 4.4f, so a changed radius silently changes the shape of the ellipse unless both literals move together. ice_seal also evaluates std::cos(theta) and std::sin(theta) for the head, and then again for c and sn.

I separate two steps, because the callers need them separately. ring_angle takes the part index, the jitter and the count, and returns the angle. ring_place takes a centre, a radius and an angle, and returns the ground point, the cosine and sine, and the front flag. One function for both steps would be shorter to call, but ice_spikes also uses the angle a for its glint test against spin, so it would have to get the angle back out of the result. The counts become the constants STREAKS, SPIKES and FRAGMENTS, each used for both the loop bound and the angle.

I considered going further and sharing the whole loop, with the plotting passed in as a callable. That would hide more than it clarifies: the streaks plot three cells along a direction, the spikes plot a column of n cells and may skip a part altogether, and the fragments plot one cell at a radius of their own. What they have in common is the place on the ring, so that is all I share. The helpers stay in an unnamed namespace, since nothing outside this source needs them. ground_ring_at in effect_shapes.hpp is no substitute, because it plots evenly spaced points itself and always behind the figures.

The main constraint is that the results must be identical to the last bit, since the effect geometry is meant to land in the same cell on every machine. I therefore keep the grouping of each formula. The angle remains the index plus jitter, times TWO_PI, divided by the count, and the counts 8, 9 and 18 convert to float exactly. The vertical position in ice_seal is dy + oy + lift, which already adds dy and oy first, so adding lift to foot.y afterwards performs the same two additions. In ice_shatter, y + oy - (h * arc + 2.0f) splits in the same way.

The one formula that looks different is the spike ring, where 4.4f * std::sin(a) becomes 0.5f * r * sn with r equal to 8.8f. Halving a float of this size is exact, and the float nearest 8.8 is exactly twice the float nearest 4.4, so the product 0.5f * 8.8f is the same value as the literal 4.4f. Neither the foot nor the front flag can move because of it.

Take a streak with i = 1, and suppose that mix(s) is 0.5, r is 8 and the target is (20, 10). The present lines give theta = 1.5 * TWO_PI / 8, about 1.178, with a cosine of about 0.383 and a sine of about 0.924. So oy is about 3.70, the head is at about (23.06, 13.70 + lift), and front is true. With the new lines, ring_angle returns the same 1.178, ring_place returns a foot of about (23.06, 13.70) with front true, and the head adds lift to that. With i = 6 and the same noise the sine is about -0.924, so front is false both ways.

For a spike with i = 2 and a jitter of 0.25, the angle is 2.25 * TWO_PI / 9, a quarter turn. Today the foot is at x and y + 4.4, up to the rounding of the cosine, and its column is in front. ring_place gives the same foot and flag. The skip for a column whose n is 0 or less still comes before any ring work, so ice_spikes with no growth continues to plot nothing.

The signatures do not change, so the ice arrow, which calls ice_spikes and ice_shatter directly, needs nothing. A useful test pins the full cell list of each function at a few progress values, including positions, colours, front flags and order, because EffectCells keeps the first colour plotted into a cell and a changed order could show. Cells from both halves of the ring should be among them, so that the sign of the front test is covered.

@@ -14,6 +14,38 @@
 
 namespace ovrid_gui::casts {
 
+namespace {
+
+// How many parts share the ring in each phase.
+constexpr std::uint32_t STREAKS = 8;
+constexpr std::uint32_t SPIKES = 9;
+constexpr std::uint32_t FRAGMENTS = 18;
+
+// A place on a ring lying flat on the ground, drawn as an ellipse half as high as it is wide.
+struct RingPlace {
+  Point foot;  // on the ground, before any lift
+  // The cosine and sine of the place's angle.
+  float c = 0.0f;
+  float sn = 0.0f;
+  bool front = false;  // on the lower half, so painted in front of the figures
+};
+
+// The angle of part i when `count` parts share the full turn; the jitter moves the part on by that
+// fraction of the gap to the next one.
+float ring_angle(std::uint32_t i, float jitter, std::uint32_t count) {
+  return (static_cast<float>(i) + jitter) * TWO_PI / static_cast<float>(count);
+}
+
+// The place at angle theta on the ring around (x, y) that reaches r to either side.
+RingPlace ring_place(float x, float y, float r, float theta) {
+  const float c = std::cos(theta);
+  const float sn = std::sin(theta);
+  const float oy = 0.5f * r * sn;
+  return {{x + r * c, y + oy}, c, sn, oy > 0.0f};
+}
+
+}  // namespace
+
 void ice_seal(EffectCells& cells, float dx, float dy, float t) {
   if (t < 0.25f) {
     // The radius shrinks with the square of the time left: at t = 0.125, left is 0.25 and r is
@@ -22,15 +54,11 @@
     const float e = ease_out(4.0f * t);
     const float r = 35.2f * left;
     const float k = 1.0f - 0.5f * e;
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    for (std::uint32_t i = 0; i < STREAKS; ++i) {
       const std::uint32_t s = 0x8A8043AEu + i * GOLDEN;
-      const float theta = (static_cast<float>(i) + mix(s)) * TWO_PI / 8.0f;
+      const auto [foot, c, sn, front] = ring_place(dx, dy, r, ring_angle(i, mix(s), STREAKS));
       const float lift = -16.0f * (0.4f + 0.6f * mix(s + 0x2E2AC13Au)) * k;
-      const float oy = 0.5f * r * std::sin(theta);
-      const Point head{dx + r * std::cos(theta), dy + oy + lift};
-      const bool front = oy > 0.0f;
-      const float c = std::cos(theta);
-      const float sn = std::sin(theta);
+      const Point head{foot.x, foot.y + lift};
       // A streak pointing away from the target, head first.
       cells.plot(head.x, head.y, ICE_WHITE, front);
       // The vertical step is half the horizontal one, matching the flattened ellipse.
@@ -45,15 +73,14 @@
 
 void ice_spikes(EffectCells& cells, float x, float y, float g, float t) {
   const float spin = 3.0f * PI * t;
-  for (std::uint32_t i = 0; i < 9; ++i) {
+  for (std::uint32_t i = 0; i < SPIKES; ++i) {
     const std::uint32_t s = i * GOLDEN;
     // Column height in cells: a mix of 0.5 at full growth gives 6. A column that rounds to 0 is
     // skipped.
     const std::int32_t n = round_i32((1.0f + mix(s + 0x432B4896u)) * 4.0f * g);
     if (n <= 0) continue;
-    const float a = (static_cast<float>(i) + 0.3f * mix(s + 0x1500875Cu)) * TWO_PI / 9.0f;
-    const float oy = 4.4f * std::sin(a);
-    const Point foot{x + 8.8f * std::cos(a), y + oy};
+    const float a = ring_angle(i, 0.3f * mix(s + 0x1500875Cu), SPIKES);
+    const RingPlace place = ring_place(x, y, 8.8f, a);
     const bool glint = std::cos(a - spin) > 0.85f;
     for (std::int32_t k = 0; k < n; ++k) {
       const float f = static_cast<float>(k) / static_cast<float>(n);
@@ -61,7 +88,7 @@
       // qualifies, with n = 4 none does.
       const Colour colour =
           glint || f > 0.75f ? ICE_WHITE : lerp_colour(ICE_BLUE, ICE_LIGHT, std::min(f / 0.75f, 1.0f));
-      cells.plot(foot.x, foot.y - 2.0f * static_cast<float>(k), colour, oy > 0.0f);
+      cells.plot(place.foot.x, place.foot.y - 2.0f * static_cast<float>(k), colour, place.front);
     }
   }
 }
@@ -75,13 +102,12 @@
   const float arc = u * (1.0f - u);
   const Colour white = faded(ICE_WHITE, fade);
   const Colour light = faded(ICE_LIGHT, fade);
-  for (std::uint32_t j = 0; j < 18; ++j) {
+  for (std::uint32_t j = 0; j < FRAGMENTS; ++j) {
     const std::uint32_t s = j * GOLDEN;
-    const float theta = (static_cast<float>(j) + mix(s + 0x715609D0u)) * TWO_PI / 18.0f;
     const float r = 8.8f + 16.0f * (0.6f + 1.2f * mix(s + 0x9F80CB0Au)) * e;
     const float h = 64.0f * (0.4f + 0.6f * mix(s + 0xB6962BA7u));
-    const float oy = 0.5f * r * std::sin(theta);
-    cells.plot(x + r * std::cos(theta), y + oy - (h * arc + 2.0f), j % 3 == 0 ? white : light, oy > 0.0f);
+    const RingPlace place = ring_place(x, y, r, ring_angle(j, mix(s + 0x715609D0u), FRAGMENTS));
+    cells.plot(place.foot.x, place.foot.y - (h * arc + 2.0f), j % 3 == 0 ? white : light, place.front);
   }
 }
 
